The command-line tool can check a layout and render it, but it cannot say what a layout contains. Somebody who wants to pass `--param` has to open the layout file to find the parameter names, their types and their defaults. The same goes for the columns that a report reads.

Add a `describe LAYOUT` command that prints the page size, parameters, datasets, groups and variables to standard output, without needing a database. Database, `--param` and `--png` options make no sense there and should be refused. The help text and the messages that name the available commands should mention `describe`.

The tool knows two commands, `check` and `render`. Both of them expect the user to know the layout already. The help text explains how a `--param` value is written, with dates as yyyy-MM-dd or dd-MM-yyyy and numbers with either decimal mark, but nothing in the tool says which names a given layout accepts or whether a value must be a date or a number. The only source for that is the layout file itself.

The information is already in memory when it is needed. `main()` gets a complete `Layout` from `loader.load` before it chooses between `check` and `render`. The model holds the datasets with their parameters and columns, the groups, the variables and the page size in points. What is missing is only a way to print it, so the whole feature fits in this file and needs nothing new from the engine.

I make this a separate command and not an addition to the output of `check`. `check` reports on stderr that a layout is in order or lists its faults, and scripts may rely on that short form. A description is a result that someone wants to read, search or redirect, so it belongs on stdout, while faults stay on stderr. A layout that does not load still ends in the existing branch that prints `loader.faultText()` and returns `Failure`, because `describe` is only chosen after that branch.

The parameters section follows the way `--param` works. The engine gives a value to every query that has a parameter of that name, in any case, and converts it to the type declared there. The useful view is therefore one line per name, with the datasets that declare it, and not a repeated list under each dataset. I merge two declarations only when the name matches without regard to case and both the type and the origin of the value are the same.

That condition matters when two datasets disagree. If `vanaf` is a date in one dataset and text in another, a single line would hide that the same value has to suit both. With the stricter rule the name appears on two lines, each with its own type and its own datasets. The same happens when only the defaults differ, and a user who leaves the parameter out will want to see that.

The origin of a value has three forms. A parameter can be filled from a column of the master dataset, it can have a default text, or it can have neither. I print the master column as dataset and column name, the default in quotes, and "geen standaardwaarde" when there is neither. The model does not exclude a parameter with both a master field and a default, so I print both in that case and do not silently choose one. I do not call a parameter without a default mandatory, because how the engine treats a missing value still has to be checked.

Expressions need some care. For a column, the model gives the dataset and the slot in its column list, so I can build a reliable name such as `orders.bedrag`. For the other kinds I print `source`, which is probably the text as the author wrote it. A script may span several lines, so I pass it through `simplified()` to keep each entry on one line. A variable without an expression, which is plausible for a count, shows only its function.

Take a layout `a.xml` in which the datasets `orders` and `regels` both declare a date parameter `vanaf` with default 2024-01-01. Today `zelvan-report describe a.xml` passes neither the test for `check` nor the one for `render` and ends in the message `onbekende opdracht "describe": check of render`. With the new command the parameters section holds one line: `vanaf`, `datum`, `standaard "2024-01-01"` and `in orders, regels`, separated by two spaces.

The page size shows why a conversion is worthwhile. The model keeps points, so an A4 page is about 595.28 by 841.89, which few people recognise. Multiplying by 25.4 and dividing by 72 gives `210.0 x 297.0 mm`. One decimal is enough for a description, and the margins go through the same conversion.

Options that belong to a run must not be accepted quietly. If `describe a.xml --param vanaf=2025-01-01` printed the default 2024-01-01 without comment, the user could think that the given value had been rejected or lost. `parse()` therefore returns a fault when a database, a parameter or a PNG folder is given, and the message names those options. I leave `--user`, `--password` and `--dpi` alone: without the options they accompany they have no effect, and they cannot mislead anyone about what is listed.

A few existing texts have to follow. The message for a missing command and the one for an unknown command both say "check of render", so both must name `describe` as well. The usage and command sections of the help get an entry, and the explanation of `--param` can point to the new command, since that is where the question arises. `describe` with two layouts falls through to the existing message about the wrong number of arguments, once the unknown-command test recognises the name.

Each section is printed by one helper that aligns its cells. It takes the widest cell in each position and pads the others to that width, then removes the padding at the end of the line. An empty section prints its title followed by "geen". An explicit "parameters: geen" answers the question, whereas a missing heading leaves the reader wondering whether the tool looked at all.

For `check` and `render` the arguments and the functions they reach stay the same. In `main()` the new command returns before the expression that chooses between those two, and in `parse()` its block applies only when the command is `describe`. The visible differences for existing users are the help text and the two messages that list the commands.

A test should run `describe` without any database option and expect exit status 0 with the description on stdout. It should cover a name shared by two datasets in different case, which gives one line, and a name with two types, which gives two. It should also cover a parameter filled from a master column, a layout without groups that prints "groepen: geen", and the refusal of `--param`. Finally, an unknown command should still be refused, now with all three names in the message.

@@ -1,4 +1,4 @@
-// zelvan-report: check a report layout, or render it to a PDF, without the program.
+// zelvan-report: check or describe a report layout, or render it to a PDF, without the program.
 
 #include "core/AppError.h"
 #include "engine/ImageCanvas.h"
@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,7 @@
 
 const char* const helpText = R"(Usage:
   zelvan-report check LAYOUT [DATABASE] [--param NAME=VALUE]...
+  zelvan-report describe LAYOUT
   zelvan-report render LAYOUT OUT.pdf DATABASE [--param NAME=VALUE]...
   zelvan-report render LAYOUT --png FOLDER [--dpi N] DATABASE [--param NAME=VALUE]...
   zelvan-report --help
@@ -41,6 +43,10 @@
            the layout reads against the query's result. It changes nothing: the connection
            is read-only where the driver allows it and every statement runs in a transaction
            that is rolled back; a statement that is not a query is a fault.
+  describe Lists what the layout contains: the page size, the parameters with their types
+           and defaults, the datasets with the columns the layout reads, the groups and the
+           variables. It needs no database. The list goes to standard output, faults go to
+           standard error.
   render   Runs the layout on the database and writes the PDF. An existing OUT.pdf is
            replaced only when the new one is complete. With --png, the same pages are
            written as pictures instead: FOLDER/page-0001.png, page-0002.png ...
@@ -54,7 +60,8 @@
 Options:
   --param NAME=VALUE      a parameter value, as text exactly as the subscription's stored
                           parameters give it (dates yyyy-MM-dd or dd-MM-yyyy, numbers with
-                          . or , as decimal mark); may be repeated
+                          . or , as decimal mark); may be repeated; the describe command
+                          lists the names and types
   --png FOLDER            render the pages as PNG files into FOLDER (made when missing)
   --dpi N                 the resolution of --png, 18 to 1200; default 96
   --help                  this text
@@ -64,9 +71,9 @@
 in docs/layout-format.md.
 )";
 
-// parse() fills these options once, and main(), check() and render() only read them. A repeated
-// --param with the same name replaces the earlier value, because the hash keys are compared with
-// case.
+// parse() fills these options once, and main(), check(), describe() and render() only read them. A
+// repeated --param with the same name replaces the earlier value, because the hash keys are compared
+// with case.
 struct Options {
     QString command, layout, output, pngFolder, sqlitePath, dsn, user, password;
     int dpi = 96;
@@ -139,10 +146,18 @@
     if (options.help)
         return {};
     if (positional.isEmpty())
-        return QStringLiteral("geef een opdracht: check of render");
+        return QStringLiteral("geef een opdracht: check, describe of render");
     options.command = positional.takeFirst();
     if (!options.sqlitePath.isEmpty() && !options.dsn.isEmpty())
         return QStringLiteral("geef --db of --dsn, niet beide");
+    // describe only reads the layout. The options of a run are refused instead of ignored, so that
+    // nobody takes the listed defaults for the values given on the command line.
+    if (options.command == QLatin1String("describe") && positional.size() == 1) {
+        if (options.hasDatabase() || !options.parameters.isEmpty() || !options.pngFolder.isEmpty())
+            return QStringLiteral("describe leest alleen de layout: laat --db, --dsn, --param en --png weg");
+        options.layout = positional[0];
+        return {};
+    }
     // check takes exactly the layout and allows no database. render takes the layout and OUT.pdf,
     // or only the layout with --png; output is then empty, because value(1) of a one-element list
     // is empty.
@@ -158,8 +173,9 @@
                                      : QStringLiteral("render heeft een database nodig (--db of --dsn)");
     }
     // A known command with the wrong number of arguments falls through to the last message.
-    if (options.command != QLatin1String("check") && options.command != QLatin1String("render"))
-        return QStringLiteral("onbekende opdracht \"%1\": check of render").arg(options.command);
+    if (options.command != QLatin1String("check") && options.command != QLatin1String("describe") &&
+        options.command != QLatin1String("render"))
+        return QStringLiteral("onbekende opdracht \"%1\": check, describe of render").arg(options.command);
     return QStringLiteral("verkeerd aantal argumenten voor %1").arg(options.command);
 }
 
@@ -210,6 +226,172 @@
     return ok;
 }
 
+// The expression on one line: a column as DATASET.COLUMN, anything else by its source.
+QString expressionText(const Layout& layout, const Expression& expression) {
+    if (expression.kind != Expression::Kind::Column)
+        return expression.source.simplified();
+    const Dataset& dataset = layout.datasets[size_t(expression.dataset)];
+    return QStringLiteral("%1.%2").arg(dataset.name, dataset.columns.value(expression.index));
+}
+
+QString typeName(Parameter::Type type) {
+    switch (type) {
+    case Parameter::Type::Text:
+        return QStringLiteral("tekst");
+    case Parameter::Type::Integer:
+        return QStringLiteral("geheel getal");
+    case Parameter::Type::Decimal:
+        return QStringLiteral("decimaal getal");
+    case Parameter::Type::Date:
+        return QStringLiteral("datum");
+    case Parameter::Type::DateTime:
+        return QStringLiteral("datum en tijd");
+    case Parameter::Type::Boolean:
+        return QStringLiteral("ja/nee");
+    }
+    return {};
+}
+
+// Where the parameter's value comes from when no --param gives it.
+QString valueOrigin(const Layout& layout, const Parameter& parameter) {
+    QStringList origins;
+    if (parameter.masterField.isSet())
+        origins << QStringLiteral("uit %1").arg(expressionText(layout, parameter.masterField));
+    if (parameter.hasDefault)
+        origins << QStringLiteral("standaard \"%1\"").arg(parameter.defaultText);
+    if (origins.isEmpty())
+        return QStringLiteral("geen standaardwaarde");
+    return origins.join(QStringLiteral(", "));
+}
+
+// One row per name, as one --param reaches every dataset that declares it. Declarations that differ
+// in type or origin keep their own rows, because the value then has to suit each of them.
+std::vector<QStringList> parameterRows(const Layout& layout) {
+    std::vector<QStringList> rows;
+    for (const Dataset& dataset : layout.datasets)
+        for (const Parameter& parameter : dataset.parameters) {
+            const QString type = typeName(parameter.type);
+            const QString origin = valueOrigin(layout, parameter);
+            const auto same = std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+                return row[0].compare(parameter.name, Qt::CaseInsensitive) == 0 && row[1] == type &&
+                       row[2] == origin;
+            });
+            if (same != rows.end())
+                (*same)[3] += QStringLiteral(", %1").arg(dataset.name);
+            else
+                rows.push_back({parameter.name, type, origin, QStringLiteral("in %1").arg(dataset.name)});
+        }
+    return rows;
+}
+
+QString datasetRole(const Layout& layout, const Dataset& dataset) {
+    QString role;
+    switch (dataset.role) {
+    case Dataset::Role::Lookup:
+        role = QStringLiteral("opzoekdataset");
+        break;
+    case Dataset::Role::Main:
+        role = QStringLiteral("hoofddataset");
+        break;
+    case Dataset::Role::Detail:
+        role = QStringLiteral("detail");
+        break;
+    }
+    if (dataset.master >= 0)
+        role += QStringLiteral(" van %1").arg(layout.datasets[size_t(dataset.master)].name);
+    return role;
+}
+
+// What the variable computes, as in "som van orders.bedrag".
+QString variableFunction(const Layout& layout, const Variable& variable) {
+    QString function;
+    switch (variable.function) {
+    case Variable::Function::Sum:
+        function = QStringLiteral("som");
+        break;
+    case Variable::Function::Count:
+        function = QStringLiteral("aantal");
+        break;
+    case Variable::Function::Average:
+        function = QStringLiteral("gemiddelde");
+        break;
+    case Variable::Function::Minimum:
+        function = QStringLiteral("minimum");
+        break;
+    case Variable::Function::Maximum:
+        function = QStringLiteral("maximum");
+        break;
+    }
+    if (variable.expression.isSet())
+        function += QStringLiteral(" van %1").arg(expressionText(layout, variable.expression));
+    return function;
+}
+
+// The part of the report after which the variable starts again.
+QString variableReset(const Layout& layout, const Variable& variable) {
+    if (variable.reset == Variable::Reset::Page)
+        return QStringLiteral("per pagina");
+    if (variable.reset == Variable::Reset::Group && variable.group >= 0)
+        return QStringLiteral("per groep %1").arg(layout.groups[size_t(variable.group)].name);
+    return QStringLiteral("over het hele rapport");
+}
+
+// Prints the rows under a title with their cells aligned; all rows have the same number of cells. An
+// empty section says so, because a missing one would leave the reader guessing.
+void printSection(QTextStream& out, const QString& title, const std::vector<QStringList>& rows) {
+    out << '\n' << title;
+    if (rows.empty()) {
+        out << ": geen\n";
+        return;
+    }
+    out << ":\n";
+    std::vector<qsizetype> widths(size_t(rows.front().size()), 0);
+    for (const QStringList& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = std::max<qsizetype>(widths[size_t(i)], row[i].size());
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i)
+            line += QStringLiteral("  ") + row[i].leftJustified(widths[size_t(i)]);
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out << line << '\n';
+    }
+}
+
+int describe(const Options& options, const Layout& layout) {
+    // The description is the result of the command, so it goes to stdout and can be redirected.
+    QTextStream out(stdout);
+    const auto millimetres = [](double points) { return QString::number(points * 25.4 / 72, 'f', 1); };
+    out << "layout: " << options.layout << '\n';
+    if (!layout.documentTitle.isEmpty())
+        out << "titel: " << layout.documentTitle << '\n';
+    out << "pagina: " << millimetres(layout.pageSize.width()) << " x "
+        << millimetres(layout.pageSize.height()) << " mm\n";
+    out << "marges: links " << millimetres(layout.margins.left()) << ", boven "
+        << millimetres(layout.margins.top()) << ", rechts " << millimetres(layout.margins.right())
+        << ", onder " << millimetres(layout.margins.bottom()) << " mm\n";
+
+    std::vector<QStringList> datasets, groups, variables;
+    for (const Dataset& dataset : layout.datasets) {
+        const QString columns =
+            dataset.columns.isEmpty() ? QStringLiteral("geen") : dataset.columns.join(QStringLiteral(", "));
+        datasets.push_back(
+            {dataset.name, datasetRole(layout, dataset), QStringLiteral("kolommen: %1").arg(columns)});
+    }
+    for (const Group& group : layout.groups)
+        groups.push_back({group.name, QStringLiteral("op %1").arg(expressionText(layout, group.expression))});
+    for (const Variable& variable : layout.variables)
+        variables.push_back(
+            {variable.name, variableFunction(layout, variable), variableReset(layout, variable)});
+
+    printSection(out, QStringLiteral("parameters"), parameterRows(layout));
+    printSection(out, QStringLiteral("datasets"), datasets);
+    printSection(out, QStringLiteral("groepen"), groups);
+    printSection(out, QStringLiteral("variabelen"), variables);
+    return Success;
+}
+
 int check(const Options& options, const Layout& layout) {
     if (!checkParameterNames(options, layout))
         return Failure;
@@ -312,6 +494,8 @@
             err() << loader.faultText() << '\n';
             return Failure;
         }
+        if (options.command == QLatin1String("describe"))
+            return describe(options, *layout);
         return options.command == QLatin1String("check") ? check(options, *layout) : render(options, *layout);
     } catch (const AppError& error) {
         // Faults of the layout found while it runs already name their place.
